The source-change test proves less than its heading says. The child ignores what the column reads return and only uses an import's result to drop its table, so an engine that refuses all reads after the first disturbance still passes. The parent trusts exit status 0, which a child that matched no test also gives.

Please make the test show that both readers, once the source is whole and still again, give what they gave before it changed. Tables and columns obtained during the changes should be usable. The parent should fail when the child's test did not run to its end.

The heading comment makes two claims: the catalog import and the single-column read either fail with a code or import what they read, and the process lives on. Only the second claim is tested. In the child, the import loop keeps the returned ID just long enough to call RQ7DeleteTable, and the column loop discards the result of AddRealFilter2 altogether. The only thing that can fail the parent because of the readers is a crash or a hang.

That leaves an important failure unnoticed. Surviving a disturbed source is only useful if the engine can still work afterwards. Suppose the first truncated read leaves the engine in a state where every later call returns Q7_ERROR_WORKER_DIED, which is 0xE000015E, or -536870562 as an int. Today the import loop sees a value that is not above 0 and skips the delete, the column loop ignores its value, the child exits with 0 and the parent passes. I want that outcome to fail.

The obvious check would be to import the settled source and compare the row count with a literal. I prefer not to, because the right number depends on how the import treats the records of the generated text, and that would still have to be checked. The same holds for the column read: it puts the file into a table of 10 records, and whether that succeeds or is refused is not something this test should decide. A baseline avoids both questions. I run each reader once before the churn thread starts and once after it has been joined, and I require equal outcomes. The bytes are the same both times, so the outcome should be too, whether it is a success or a code.

For this to be a fair comparison, each read has to start from the same state. The present column loop adds all six columns to one table "T" with a null name, so a later read meets the columns left by earlier ones. If names or counts matter there, the last read could differ from the first for reasons unrelated to the source. I therefore give each column read a new table of 10 records and drop it afterwards. The import already drops its table after use, so it only needs to take the row count first.

This suggests two fixture helpers, since each reader now runs in three phases: before, during and after the changes. ImportRows returns the table's row count, or the import's own result when no table came back. ReadColumnType returns the type of the new filter, or the code. An ID would be a poor outcome to compare, because IDs are issued anew and may differ between two equally good reads. The row count and the filter type do not have that problem, and the task object offers both through GetTotalRows and GetFilterType.

The helpers also check something while the source is changing. When an import returns a table, its row count must not be negative, and when a column read returns a filter, its type must be Q7_TYPE_STRING. I deliberately do not compare the row counts of these reads with the baseline. A read that meets a truncated file may legitimately import fewer rows, and a torn quoted field could plausibly change how the remaining text splits into records. The heading promises only that the readers import what they read.

The comparison after the churn needs a source that really is whole. When stop is set, the thread finishes its current round, which ends with a full pwrite, so normally the file is complete after join. But the thread returns early if that pwrite comes up short, for example on a full disk, and the file then stays truncated. Without a check, this would look like an engine fault. So I read the file back and assert that it equals text before either reader runs again. I compare inside ASSERT_TRUE instead of using ASSERT_EQ, because a mismatch would otherwise print the whole source twice.

The second gap is in the parent. It runs the binary again with a --gtest_filter string that spells out the child test's name. If that test is ever renamed and the string is not, GoogleTest by default selects nothing and exits with 0. Under the present checks WIFEXITED is true, WEXITSTATUS is 0 and the parent passes without a single read having happened.

To close it, the child writes a small file into the shared directory as its last step, and the parent requires that file to exist. With a stale filter string, access returns -1 where 0 is expected, and the message says that the child's test did not run to its end. A file fits well here because the parent already passes the directory through the environment and removes it afterwards. Parsing the child's output would need a pipe and would depend on GoogleTest's wording. The existing signal and exit status checks stay in place, and they still report a crash or a failed expectation first.

What remains is small. The heading comment has to state the new promise and the purpose of the file the child leaves. The six imports and six column reads during the churn stay as they are in number, and four further reads of the whole source are a modest cost beside them. The comparison relies on the engine giving the same outcome for the same bytes, which is a property I am happy for this test to pin down.

@@ -1,7 +1,9 @@
 // A source file that shrinks and grows while it is read: the catalog import and the parallel
-// single-column read fail with a code or import what they read, and the process lives on. The
-// readers run in a child process (this binary, run again for one disabled test), so that a fault
-// fails the parent's test instead of ending the run.
+// single-column read fail with a code or import what they read, and the process lives on. Once the
+// source is whole and still again, both give what they gave before it changed. The readers run in a
+// child process (this binary, run again for one disabled test), so that a fault fails the parent's
+// test instead of ending the run; the child leaves a file at its end, so that a child that ran no
+// test fails it too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr char kDirVariable[] = "Q7_SOURCE_CHANGE_DIR";
+// The file that the child leaves in the directory when its test has run to the end.
+constexpr char kDoneFile[] = "child.done";
 
 std::string Source(int rows) {
   std::string out;
@@ -32,7 +36,31 @@
   return out;
 }
 
-class SourceChangeTest : public tasktest::TaskTest {};
+class SourceChangeTest : public tasktest::TaskTest {
+ protected:
+  // Imports the source through its catalog and drops the table: its row count, or the code.
+  int ImportRows(const std::string& dir) {
+    const int table = RQ7AddCatalogFileEx2(dir.c_str(), "churn.cat", dir.c_str(), "churn.csv", "churn");
+    if (table <= 0) return table;
+    const int rows = DBTASK()->GetTotalRows(table);
+    EXPECT_GE(rows, 0);
+    RQ7DeleteTable(table);
+    return rows;
+  }
+
+  // Reads the source as one column of a new table and drops the table: the column's type, or the
+  // code. A table of its own for each read: no read meets the columns of those before it.
+  int ReadColumnType(std::string dir) {
+    const int table = NewTable("T", 10);
+    std::string file = "churn.csv";
+    const int filter =
+        DBTASK()->AddRealFilter2(table, 1024, nullptr, Q7_TYPE_STRING, -1, 0, dir.data(), file.data());
+    const int type = filter > 0 ? DBTASK()->GetFilterType(table, filter) : filter;
+    EXPECT_TRUE(filter <= 0 || type == Q7_TYPE_STRING) << type;
+    RQ7DeleteTable(table);
+    return type;
+  }
+};
 
 // The child: the source is cut short and written again, over and over, while it is read.
 TEST_F(SourceChangeTest, DISABLED_ReadersLiveThroughAChangingSource) {
@@ -45,6 +73,9 @@
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  // What the readers give for the whole source, before anything changes it.
+  const int whole_rows = ImportRows(dir);
+  const int whole_type = ReadColumnType(dir);
   std::atomic<bool> stop{false};
   std::thread churn([&] {
     for (size_t round = 0; !stop.load(); ++round) {
@@ -53,19 +84,15 @@
       if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return;
     }
   });
-  for (int i = 0; i < 6; ++i) {
-    const int table = RQ7AddCatalogFileEx2(dir.c_str(), "churn.cat", dir.c_str(), "churn.csv", "churn");
-    if (table > 0) RQ7DeleteTable(table);
-  }
-  const int table = NewTable("T", 10);
-  std::string work_dir = dir;
-  std::string file = "churn.csv";
-  for (int i = 0; i < 6; ++i) {
-    DBTASK()->AddRealFilter2(table, 1024, nullptr, Q7_TYPE_STRING, -1, 0, work_dir.data(), file.data());
-  }
+  for (int i = 0; i < 6; ++i) ImportRows(dir);
+  for (int i = 0; i < 6; ++i) ReadColumnType(dir);
   stop = true;
   churn.join();
   close(fd);
+  ASSERT_TRUE(q7test::ReadAll(path) == text) << "the source was not written whole again";
+  EXPECT_EQ(ImportRows(dir), whole_rows);
+  EXPECT_EQ(ReadColumnType(dir), whole_type);
+  q7test::WriteAll(dir + "/" + kDoneFile, "done\n");
 }
 
 TEST(SourceChange, ReadersLiveThroughAChangingSource) {
@@ -86,6 +113,7 @@
   ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(access(dir.File(kDoneFile).c_str(), F_OK), 0) << "the child's test did not run to its end";
 }
 
 }  // namespace
